Turning editor colouring off with `SetColored(false)` has no visible effect: each editor keeps the browse or edit background it was last given, whatever background it had before. A user can then face a grey field that is open for typing. Turning colouring off should give each editor of the group its earlier background back and leave the rest of its palette alone.

`ColorForFormState` should also colour the editors when the group has no dataset, since the form's state decides there. Declaring another editor in a coloured group should colour that editor only, not repaint those declared before it.

The colouring in `TFieldBindings` only works in one direction. `SetColored` stores the flag and calls `colorEditors`, and `colorEditors` returns at once when `m_colored` is false. So `SetColored(false)` stops future colouring, but it does nothing about the `Base` colour that is already in each editor's palette.

Take an editor whose own `Base` is light yellow, #ffffe0, in an application whose palette has white as `Base` and #f0f0f0 as `Button`. The dataset is in `dsBrowse`. `SetColored(true)` makes the background #f0f0f0. Under the present lines `SetColored(false)` leaves it at #f0f0f0, and it stays so when the dataset goes to `dsEdit`, because `colorEditors` now returns before it looks at the state. Under the new lines the second call gives #ffffe0 back.

The cause is that the earlier background is lost. The present comment in `colorEditors` says as much: the editor's own `Base` was overwritten by the previous colouring, so the edit colour is taken from `QApplication::palette(editor)` instead. That is a sound source for the edit colour, but it cannot serve for turning the colouring off. In the example it would give white, which the editor did not have.

So something has to be remembered before the first colouring. I keep the editor's palette in a dynamic property on the editor itself, set by `colorEditor` when the property is not there yet. Later colourings find it and leave it alone, so a change from browse to edit and back never replaces the remembered palette with a coloured one.

The other obvious place is a map in the group, keyed by editor. I prefer the property because its lifetime is the editor's: nothing has to be cleaned up when an editor is deleted. It also holds up when a second group is made for the same editors after the first one is gone. The second group finds the palette from before any colouring, where a map of its own would record the first group's grey as the editor's own colour.

`restoreEditor` does not put the whole remembered palette back. Other code may have changed another role in the meantime, such as the text colour of an editor with an invalid value, and a full `setPalette` of the old palette would undo that. It starts from the editor's present palette and replaces only the `Base` brush.

That brush has to be copied per colour group. `setColor(QPalette::Base, ...)` without a group writes the active, inactive and disabled groups alike, while the palette from before may well have a different disabled background. Copying one brush to all three would make a disabled editor look enabled, so the loop goes over `Active`, `Inactive` and `Disabled` separately.

After restoring, the property is cleared. A second `SetColored(false)` then finds nothing and changes nothing, and so does a call on a group that was never coloured. If colouring is turned on again later, the palette of that moment is remembered, which is right if the form gave the editor a new background in between.

The second weakness is the guard `!m_colored || !m_dataSet`. The next lines use `m_formEditing.value_or(...)`, so once `ColorForFormState` has been called the dataset's state has no influence on the result. Yet without a dataset the function returns before it gets there. With a null dataset, `ColorForFormState(true)` leaves an editor untouched today, and under the new lines it gets the application's `Base`. The maintenance form code calls `ColorForFormState(editing)` on its sets, so this is the path where the form's state is meant to rule.

I move that decision into `editingState`, which returns the form's state when there is one, then the dataset's, and `std::nullopt` when there is neither. `colorEditor` does nothing for `nullopt`, so a group that is coloured by the dataset and has lost it keeps its editors as they are, just as the present guard does. The precedence stays the same: a state given by `ColorForFormState` still wins while the dataset is in `dsBrowse`. It also survives turning the colouring off and on, because `SetColored` does not touch `m_formEditing`.

The third point is `add`, which calls `colorEditors` for every new binding and so works through all earlier editors again. Declaring three editors in a coloured group handles one, then two, then three of them, six palette assignments where three are enough. With the state and the colouring of one editor in functions of their own, `add` can colour just `result.Editor()`. One consequence is noticeable: a background that other code gave an earlier editor now lasts until the next state change, rather than until the next declaration.

The helpers are file-local functions, because they need only an editor, a dataset pointer or the stored form state, and the class declaration can stay as it is. Both `colorEditor` and `restoreEditor` accept a null editor, since a binding's editor may already be deleted; the present loop makes the same check. I do not restore colours in the destructor. A group is often destroyed together with its form, and changing palettes at that moment brings nothing.

One limit remains. The remembered `Base` is a fixed brush, so if the application's palette changes while an editor is coloured, turning the colouring off gives the background from before that change. Distinguishing an inherited brush from an explicit one would need the palette's resolve information, and I do not think that is worth the extra machinery here.

A test should give an editor a distinct `Base`, with another one for the disabled group, colour it in browse and in edit, turn colouring off and compare each group's brush. It should change the text colour while the editor is coloured and check that it survives. Two more cases belong with it: `ColorForFormState` on a group built with a null dataset, in both states, and an editor declared after `SetColored(true)`, which must be coloured while a background set by hand on an earlier editor stays.

@@ -3,7 +3,9 @@
  * goes through add, which builds the binding, gives it the group's current settings and stores it,
  * so settings may be made before or after the editors are declared. Commit and CheckValid walk the
  * bindings in declaration order and stop at the first failure. Editor colours are worked out again
- * whenever the dataset's state, the form's state or the set of bindings changes.
+ * whenever the dataset's state or the form's state changes, and a newly declared editor takes the
+ * group's colour at once. What an editor looked like before its first colouring is remembered, so
+ * that turning the colours off gives its own background back.
  */
 #include "FieldBindings.h"
 
@@ -11,7 +13,57 @@
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property holding the palette an editor had before it was first coloured. It is kept
+// on the editor, not in the group, so that it lives as long as the editor and a second group for
+// the same editor does not take the first one's colour for the editor's own.
+constexpr char kPaletteBeforeColoring[] = "paletteBeforeColoring";
+
+// Whether to colour for editing; nullopt when there is no state to go by. A state given by
+// ColorForFormState outranks the dataset's from then on: after ColorForFormState(true) the editors
+// keep the edit colour even while the dataset is in dsBrowse, or when there is no dataset.
+std::optional<bool> editingState(const std::optional<bool> &formEditing, const TDataSet *dataSet) {
+  if (formEditing)
+    return formEditing;
+  if (!dataSet)
+    return std::nullopt;
+  return dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert;
+}
+
+void colorEditor(QWidget *editor, const std::optional<bool> &editing) {
+  if (!editor || !editing)
+    return;
+  QPalette palette = editor->palette();
+  if (!editor->property(kPaletteBeforeColoring).isValid())
+    editor->setProperty(kPaletteBeforeColoring, QVariant::fromValue(palette));
+  // The colour comes from the application's palette for this kind of widget, because the editor's
+  // own Base was overwritten by the previous colouring and could not give the edit colour back.
+  palette.setColor(QPalette::Base, QApplication::palette(editor).color(*editing ? QPalette::Base : QPalette::Button));
+  editor->setPalette(palette);
+}
+
+// Gives a coloured editor its own background back; nothing for one that is not coloured.
+void restoreEditor(QWidget *editor) {
+  if (!editor)
+    return;
+  const QVariant before = editor->property(kPaletteBeforeColoring);
+  if (!before.isValid())
+    return;
+  const QPalette own = before.value<QPalette>();
+  // Only Base goes back: the other roles may have been changed since for reasons of their own.
+  QPalette palette = editor->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setBrush(group, QPalette::Base, own.brush(group, QPalette::Base));
+  editor->setPalette(palette);
+  editor->setProperty(kPaletteBeforeColoring, QVariant());
+}
+
+} // namespace
 
 TFieldBindings::TFieldBindings(TDataSet *dataSet, QObject *parent) : QObject(parent), m_dataSet(dataSet) {
   if (dataSet)
@@ -29,7 +81,9 @@
   if (m_readOnly)
     result.SetReadOnly(true);
   m_bindings.push_back(std::move(binding));
-  colorEditors();
+  // The editors declared before have their colour already.
+  if (m_colored)
+    colorEditor(result.Editor(), editingState(m_formEditing, m_dataSet));
   return result;
 }
 
@@ -87,6 +141,11 @@
 
 void TFieldBindings::SetColored(bool colored) {
   m_colored = colored;
+  if (!m_colored) {
+    for (const auto &binding : m_bindings)
+      restoreEditor(binding->Editor());
+    return;
+  }
   colorEditors();
 }
 
@@ -97,22 +156,11 @@
 }
 
 void TFieldBindings::colorEditors() {
-  if (!m_colored || !m_dataSet)
+  if (!m_colored)
     return;
-  // A state given by ColorForFormState outranks the dataset's from then on: after
-  // ColorForFormState(true) the editors keep the edit colour even while the dataset is in
-  // dsBrowse.
-  const bool editing = m_formEditing.value_or(m_dataSet->State() == TDataSetState::dsEdit ||
-                                              m_dataSet->State() == TDataSetState::dsInsert);
+  const std::optional<bool> editing = editingState(m_formEditing, m_dataSet);
   for (const auto &binding : m_bindings)
-    if (QWidget *editor = binding->Editor()) {
-      QPalette palette = editor->palette();
-      // The colour comes from the application's palette for this kind of widget, because the
-      // editor's own Base was overwritten by the previous colouring and could not give the edit
-      // colour back.
-      palette.setColor(QPalette::Base, QApplication::palette(editor).color(editing ? QPalette::Base : QPalette::Button));
-      editor->setPalette(palette);
-    }
+    colorEditor(binding->Editor(), editing);
 }
 
 bool TFieldBindings::Commit() {
